The randomised history test keeps a plain list of image states as its reference, but the rules for moving through that list are written out in the test loop. Whether undo is possible is spelled twice there, once to drive the reference and once in the assertions, and the same goes for redo. The reference should own those rules, so that the loop only picks an action and compares results. This matters because a reader has to trust the reference before trusting the test. The assertions and the random sequence of actions must stay as they are.

`Model` describes itself as the plainest history there is, yet it only holds data: `states`, `index` and `saved`. What makes it a history is spread over the loop of the randomised test. The loop truncates and appends states after a changed step, moves `index` for undo and redo, and then derives the availability of undo and redo again for the assertions at the end of each step. To check that the reference is right, I have to gather it from several branches first.

The repetition is small but real. The condition `model.index > 0` is written in the undo expectation, in the index adjustment right after it, and in the `canUndo()` assertion. The condition `model.index + 1 < model.states.size()` is written in the redo branch and in the `canRedo()` assertion. If one copy were mistyped, the test could fail against a correct history, and the reader would have to work out which copy is wrong. I want one definition of each rule, next to the fields it reads.

So I give `Model` the questions `canUndo()`, `canRedo()` and `isModified()`, and the actions `record()`, `undo()` and `redo()`. The names mostly follow `EditHistory`, which makes each comparison read as the same question put to two implementations. I considered local lambdas in the test instead, but they would leave the struct as bare data and make the loop's setup longer. I also keep the model independent: it calls nothing of `EditHistory`, because a reference that borrowed from the code under test would prove nothing.

The saved state needs the most care. Take three states, `index` 1 and `saved` 2: a step was saved and then undone. A changed step now cuts `states` to two entries, and since 2 is greater than 1 the saved position is marked unreachable. The new image is then appended and `index` becomes 2. Without that marking, `saved` would equal `index`, and the reference would call the image unmodified although the saved state is gone. `record()` keeps this order: it compares `saved` with `index` before `index` advances.

The present condition also tests `model.saved != std::string::npos` before it compares. That guard is redundant. The marker is the largest `std::size_t`, so it is always greater than `index`, and the assignment then stores the value already there. With `saved` at the marker and `index` 3, the present code skips the assignment and the new code repeats it, and both leave the marker in place. I therefore drop the guard. I also replace the borrowed string constant with a `kNotReachable` of the same value, which is the name `EditHistory` uses for the same idea.

Undo and redo become single comparisons, such as `EXPECT_EQ(history.undo(), model.undo())`. At `index` 0 the present code expects false and subtracts 0; the new `undo()` returns false and leaves `index` at 0. At `index` 2 both expect true and move to 1. For redo with three states and `index` 2, `2 + 1 < 3` is false, so both versions expect false and stay put. The two calls in each comparison act on separate objects, so the order in which the arguments are evaluated does not matter, and `EXPECT_EQ` evaluates each argument once.

`Model` stays an aggregate, because member functions and a static constant do not take that away. An initialiser that lists the states, the index and the saved position in that order therefore still works. The marking of a saved state stays a plain assignment of `model.index` to `model.saved`, since wrapping one assignment that occurs once would gain nothing.

This test is itself the check on the result. Every step still compares the image, the index, the number of steps, the modified flag and the availability of undo and redo. No call to `random()` is touched, so each variant goes through the same actions as before. A slip in `record()` would show up as a mismatch in the image, the size or the modified flag on one of those steps.

@@ -19,7 +19,34 @@
 struct Model {
   std::vector<ByteArray> states;
   std::size_t index = 0;
-  std::size_t saved = 0;  // or npos
+  std::size_t saved = 0;  // or kNotReachable
+  static constexpr std::size_t kNotReachable = static_cast<std::size_t>(-1);
+
+  bool canUndo() const { return index > 0; }
+  bool canRedo() const { return index + 1 < states.size(); }
+  bool isModified() const { return saved != index; }
+
+  // `image` follows the present state. The states that could be redone are
+  // dropped; a saved one among them can no longer be reached.
+  void record(const ByteArray& image) {
+    states.resize(index + 1);
+    if (saved > index) {
+      saved = kNotReachable;
+    }
+    states.push_back(image);
+    ++index;
+  }
+  // Undo and redo return whether there was a state to go to.
+  bool undo() {
+    const bool can = canUndo();
+    index -= can ? 1 : 0;
+    return can;
+  }
+  bool redo() {
+    const bool can = canRedo();
+    index += can ? 1 : 0;
+    return can;
+  }
 };
 
 // Every range the history announces, checked as it comes: sorted, apart,
@@ -103,20 +130,12 @@
         const bool changed = image != model.states[model.index];
         EXPECT_EQ(history.commit(), changed);
         if (changed) {
-          model.states.resize(model.index + 1);
-          if (model.saved != std::string::npos && model.saved > model.index) {
-            model.saved = std::string::npos;
-          }
-          model.states.push_back(image);
-          ++model.index;
+          model.record(image);
         }
       } else if (choice < 7) {
-        EXPECT_EQ(history.undo(), model.index > 0);
-        model.index -= model.index > 0 ? 1 : 0;
+        EXPECT_EQ(history.undo(), model.undo());
       } else if (choice < 9) {
-        const bool can = model.index + 1 < model.states.size();
-        EXPECT_EQ(history.redo(), can);
-        model.index += can ? 1 : 0;
+        EXPECT_EQ(history.redo(), model.redo());
       } else {
         history.markSaved();
         model.saved = model.index;
@@ -125,9 +144,9 @@
       ASSERT_TRUE(told.cover(before, image)) << "after step " << step;
       ASSERT_EQ(history.index(), model.index);
       ASSERT_EQ(history.size() + 1, model.states.size());
-      ASSERT_EQ(history.isModified(), model.saved != model.index);
-      ASSERT_EQ(history.canUndo(), model.index > 0);
-      ASSERT_EQ(history.canRedo(), model.index + 1 < model.states.size());
+      ASSERT_EQ(history.isModified(), model.isModified());
+      ASSERT_EQ(history.canUndo(), model.canUndo());
+      ASSERT_EQ(history.canRedo(), model.canRedo());
     }
   }
 }
